In OptionParser::process_opt, each branch that stores a value repeats two writes: one for the value and one recording its destination as given. A future action could easily make only one of them. Keep that pairing in one place, with parse results unchanged.

process_opt has six branches that store something: the shared one for store and append, then store_const, store_true, store_false, append_const and count. Each assigns a text to values_.entries[dest] and later inserts dest into values_.given_dests. Only the text differs between them. The two writes belong together, because given_dests holds the destinations met on the command line and defaults do not count there. A branch that forgot the insert would still yield the right value, but the option would look as if it had not been given, and that mistake is easy to miss in review.

I want a small local lambda, store, at the top of process_opt, which takes the text and does both writes. A private member function would need a declaration in the header, and only this function needs the pairing, so a lambda is enough. I also considered folding store_true, store_false and store_const into a single branch that picks the text, but append, append_const and count would then still carry their own copies of the pair.

The refusal path must not change: the shared store and append branch calls fail(err) before anything is stored, so store(arg) has to stay after that check. For append and append_const, the insert into given_dests now happens before the push_back into append_lists instead of after it. The two containers are independent, so the result is the same. In the count branch, the old count must be read before store runs, as it is now. The help and version actions do not store a value, so they stay as they are.

With "-q" declared as store_false with the destination "verbose", both the present and the new code leave "0" in entries and "verbose" in given_dests. Two occurrences of a count option leave "2" and a single given destination in both cases. A test should pin down both the text and the membership in given_dests for each of the storing actions, and for append and append_const also the order of the list in append_lists.

@@ -776,36 +776,36 @@
 void OptionParser::process_opt(const Option& option, const std::string& opt, const std::string& arg) {
   const std::string& action = option.action_;
   const std::string& dest = option.dest_;
+  // The storing actions below all go through this, so that a destination is marked as given
+  // whenever its value is set.
+  const auto store = [&](const std::string& text) {
+    values_.entries[dest] = text;
+    values_.given_dests.insert(dest);
+  };
   if (action == "store" || action == "append") {
     // The check comes before any storing, so a refused value leaves no trace in values_.
     std::string err = option.check_type(opt, arg);
     if (!err.empty()) {
       fail(err);
     }
-    values_.entries[dest] = arg;
+    store(arg);
     // For append, entries holds the latest value while append_lists collects them in order.
     if (action == "append") {
       values_.append_lists[dest].push_back(arg);
     }
-    values_.given_dests.insert(dest);
   } else if (action == "store_const") {
-    values_.entries[dest] = option.const_value_;
-    values_.given_dests.insert(dest);
+    store(option.const_value_);
   } else if (action == "store_true") {
-    values_.entries[dest] = "1";
-    values_.given_dests.insert(dest);
+    store("1");
   } else if (action == "store_false") {
-    values_.entries[dest] = "0";
-    values_.given_dests.insert(dest);
+    store("0");
   } else if (action == "append_const") {
-    values_.entries[dest] = option.const_value_;
+    store(option.const_value_);
     values_.append_lists[dest].push_back(option.const_value_);
-    values_.given_dests.insert(dest);
   } else if (action == "count") {
     // A destination not yet set reads as 0, so "-vvv" stores "1", "2" and finally "3".
     int count = values_.get(dest);
-    values_.entries[dest] = std::to_string(count + 1);
-    values_.given_dests.insert(dest);
+    store(std::to_string(count + 1));
   } else if (action == "help") {
     std::cout << format_help() << std::flush;
     quit(0);
